The tests leave part of `Timestamp` unchecked: the day number, the second of the day and the count of seconds since 1970. A mistake there, most likely before 1970 where floor and truncation differ, would pass unnoticed while the civil and millisecond checks still succeed. Please cover the split into day and second on both sides of the epoch and at both ends of the range. Also check that seconds and nanoseconds read back as given, that seconds just outside the range are refused, and that a full second of nanoseconds is refused. No existing check should be loosened.

`Timestamp` offers several views of one instant, and the checks I am working next to rely mainly on two of them: `civil()` and `to_millis()`. The header also promises `unix_seconds()`, rounded toward minus infinity, together with `days_since_epoch()` and `seconds_of_day()`. Those three are public, and the hash of a `Timestamp` is built from `unix_seconds()` and `subsec_nanos()`, so they deserve checks of their own. The need is a gap in coverage, and I know of no wrong result from the type itself.

The loop over stored milliseconds shows the gap well. It builds each instant with `Timestamp::from_unix(c.seconds, c.nanos)` and then compares only `to_millis()` with the table. Take 0 s with 999'999 ns. The expected count is 0, and it would still be 0 if `from_unix` lost the nanoseconds entirely. With the read-back in place, the same row also demands that `unix_seconds()` is 0 and `subsec_nanos()` is 999'999, so that loss would fail.

The more delicate part is dividing a negative number of seconds into days. The instant `from_millis(-86'400'001)` lies at -86'401 whole seconds. Floor division by 86'400 gives day -2 and second 86'399. Truncating division gives day -1 and a remainder of -1, which becomes 4'294'967'295 in the unsigned result of `seconds_of_day()`. The present check on this instant reads the civil fields and expects December 30 at 23:59:59.999, so it says nothing directly about the other two accessors. I add both expectations right after it, since the comment there already explains the borrow into the date.

For the split itself I want a table of literal cases with one loop, because the neighbouring tests are written that way and a new row is cheap. Each row holds an instant, its day number and its second of the day. The rows near the epoch matter most: the first and last second of 1970-01-01, the start of January 2, the first and last second of 1969-12-31, and the last second of December 30. Midnight on December 31 is there on purpose. Its count is exactly -86'400, so code that always subtracts one day for negative seconds would answer -2 where -1 is right.

The remaining rows move away from the epoch: noon on the 2000 leap day, a morning in January 2024, both sides of the step from year 0 to year -1, and the last second of 9999. Their day numbers are written as literals. Computing them with `days_from_civil` would be shorter, but an error common to that function and the accessor could then cancel out.

Inside the loop I also compare `unix_seconds()` with `days * 86'400 + second`. This ties the three accessors to the same table row, so the split has to recombine into the count it came from. I derive a second of day from the hour, minute and second of `civil()` as well, and compare that with the row. A disagreement between the civil view and the split then shows up with the day number in the failure message.

At the ends of the range I do use `days_from_civil`, because the header calls it exact over the whole `Timestamp` range and the large literals would be hard for a reader to confirm. `lo` must give the day of -262143-01-01 with second 0, and `hi` the day of 262142-12-31 with second 86'399. These checks sit beside the ones that shift `lo` and `hi` by a millisecond, where both instants are already at hand.

The same place suits the bounds of `from_unix`. Both ends have to be rebuilt from their own seconds and nanoseconds, which includes the 999'999'999 ns that the high end carries. One second further out must be refused. For the low end I pass 999'999'999 ns with the earlier second, because that instant is a single nanosecond before `lo` and is the tightest refusal possible there. For the high end, the next second with the default of zero nanoseconds is likewise one nanosecond past `hi`.

Nanoseconds out of bounds need a separate small test. The header limits them to 0 through 999'999'999 and promises nothing otherwise, whereas `Duration::from_parts` normalises any value. It would be easy to carry that habit over by mistake. With -1 s and 1'000'000'000 ns, carrying would produce the epoch, a perfectly plausible instant, so I expect a refusal there. I also refuse 1'000'000'000 ns at second 0 and the largest unsigned 32-bit value, and I accept 999'999'999 ns so that the limit is shown not to be too tight.

The subtraction test gives one more useful case without new data. Instant `b` is 100 ns before midnight at the end of February 28, and `a` is 100 ns after midnight on March 1, so the span is 86'400 s and 200 ns. Two midnights fall inside it, hence the day number rises by 2 even though the length is barely more than one day. Checking this difference, along with second 86'399 for `b` and 0 for `a`, guards against treating elapsed days and calendar days as the same thing.

I considered putting everything into a single new test and leaving the other places untouched. That would repeat the range ends, the negative millisecond case and the leap-day span, and it would separate the expectations from comments that already explain those instants. Spreading them out keeps each expectation near its reason, while the new table carries the cases that have no home yet. The file comment lists what the tests cover and in which order, so it should mention the split too.

All expected values follow from the header's contract and from calendar arithmetic, so the checks should hold with the program as it stands. The unsigned results are compared with unsigned values, such as `86'399u`, to avoid sign-comparison warnings, and comparing an optional with a `Timestamp` follows the `from_millis(lo.to_millis())` check nearby. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic, the Timestamp and Duration value types and their text forms, mostly
  * by running tables of literal cases through one loop per test. The day count and its inverse are
- * tested first, since later cases are written as civil dates. The range, rounding and ordering
- * tests follow, then formatting and RFC 3339 parsing, and at the end written text is parsed back
+ * tested first, since later cases are written as civil dates. The range, field, rounding and
+ * ordering tests follow, among them the split of an instant into a day number and a second of that
+ * day, then formatting and RFC 3339 parsing, and at the end written text is parsed back
  * to the instant it came from. The tests share no state, only the helper that builds an instant
  * from civil fields.
  */
@@ -103,6 +104,18 @@
   EXPECT_FALSE(hi.plus(Duration::from_millis(1)).has_value());
   EXPECT_TRUE(hi.plus_millis(-1).has_value());
 
+  // Seconds and nanoseconds rebuild both ends exactly, and the nearest nanosecond beyond either end
+  // is refused.
+  EXPECT_EQ(Timestamp::from_unix(lo.unix_seconds(), lo.subsec_nanos()), lo);
+  EXPECT_EQ(Timestamp::from_unix(hi.unix_seconds(), hi.subsec_nanos()), hi);
+  EXPECT_FALSE(Timestamp::from_unix(lo.unix_seconds() - 1, 999'999'999).has_value());
+  EXPECT_FALSE(Timestamp::from_unix(hi.unix_seconds() + 1).has_value());
+  // The range starts with the first second of a day and stops in the last second of one.
+  EXPECT_EQ(lo.days_since_epoch(), days_from_civil(-262143, 1, 1));
+  EXPECT_EQ(lo.seconds_of_day(), 0u);
+  EXPECT_EQ(hi.days_since_epoch(), days_from_civil(262142, 12, 31));
+  EXPECT_EQ(hi.seconds_of_day(), 86'399u);
+
   // The stored form of both ends reads back; one millisecond beyond does not.
   EXPECT_EQ(Timestamp::from_millis(lo.to_millis()), lo);
   EXPECT_FALSE(Timestamp::from_millis(lo.to_millis() - 1).has_value());
@@ -139,6 +152,46 @@
   EXPECT_TRUE(Timestamp::from_civil(2024, 2, 29, 23, 59, 59, 999'999'999).has_value());
 }
 
+// Unlike a Duration, an instant does not carry surplus nanoseconds into the seconds. Carried, -1 s
+// with a full second of nanoseconds would pass for the epoch.
+TEST(TimestampFields, UnixNanosecondsAreRefusedOutOfBounds) {
+  EXPECT_FALSE(Timestamp::from_unix(0, 1'000'000'000).has_value());
+  EXPECT_FALSE(Timestamp::from_unix(-1, 1'000'000'000).has_value());
+  EXPECT_FALSE(Timestamp::from_unix(0, UINT32_MAX).has_value());
+  EXPECT_TRUE(Timestamp::from_unix(0, 999'999'999).has_value());
+}
+
+// The second of the day counts forward from midnight before 1970 too, so the day number is floored.
+// Midnight on 1969-12-31 is an exact multiple of a day and must stay on day -1.
+TEST(TimestampFields, DayNumberAndSecondOfDaySplitTheInstant) {
+  struct Case {
+    Timestamp t;
+    std::int64_t days;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1), 0, 0},
+      {at(1970, 1, 1, 23, 59, 59, 999'999'999), 0, 86'399},
+      {at(1970, 1, 2), 1, 0},
+      {at(1969, 12, 31, 23, 59, 59, 999'999'999), -1, 86'399},
+      {at(1969, 12, 31), -1, 0},
+      {at(1969, 12, 30, 23, 59, 59), -2, 86'399},
+      {at(2000, 2, 29, 12), 11'016, 43'200},
+      {at(2024, 1, 31, 6, 30, 15), 19'753, 23'415},
+      {at(0, 1, 1), -719'528, 0},
+      {at(-1, 12, 31, 0, 0, 1), -719'529, 1},
+      {at(9999, 12, 31, 23, 59, 59), 2'932'896, 86'399},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.days_since_epoch(), c.days) << c.days << "d " << c.second << "s";
+    EXPECT_EQ(c.t.seconds_of_day(), c.second) << c.days << "d " << c.second << "s";
+    EXPECT_EQ(c.t.unix_seconds(), c.days * 86'400 + c.second) << c.days << "d " << c.second << "s";
+    // The civil time of day has to name the same second.
+    const CivilDateTime f = c.t.civil();
+    EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, c.second) << c.days << "d " << c.second << "s";
+  }
+}
+
 // Seconds may be negative while nanos always count forward from them. So -1 s with 998'999'999 ns
 // is -1.000001 ms and is stored as -2, where truncation toward zero would give -1.
 TEST(TimestampMillis, StoredFormFloorsTowardThePast) {
@@ -156,6 +209,9 @@
     const auto t = Timestamp::from_unix(c.seconds, c.nanos);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->to_millis(), c.millis) << c.seconds << "s " << c.nanos << "ns";
+    // Only the stored form is floored; the instant itself keeps both parts as given.
+    EXPECT_EQ(t->unix_seconds(), c.seconds) << c.seconds << "s " << c.nanos << "ns";
+    EXPECT_EQ(t->subsec_nanos(), c.nanos) << c.seconds << "s " << c.nanos << "ns";
   }
   const auto minus_one = Timestamp::from_millis(-1);
   ASSERT_TRUE(minus_one.has_value());
@@ -163,6 +219,9 @@
   // One day and one millisecond before the epoch: the borrow has to pass through the time of day
   // into the date, giving December 30 and not 31.
   EXPECT_EQ(Timestamp::from_millis(-86'400'001)->civil(), (CivilDateTime{1969, 12, 30, 23, 59, 59, 999'000'000}));
+  // The day number takes the same borrow.
+  EXPECT_EQ(Timestamp::from_millis(-86'400'001)->days_since_epoch(), -2);
+  EXPECT_EQ(Timestamp::from_millis(-86'400'001)->seconds_of_day(), 86'399u);
 }
 
 // Both instants store as the same millisecond, 1'704'067'200'001, yet differ by 1 ns. Only the one
@@ -186,6 +245,11 @@
   EXPECT_EQ(d.seconds(), 86'400);
   EXPECT_EQ(d.subsec_nanos(), 200);
   EXPECT_EQ(b.plus(d), a);
+  // Two midnights lie inside the span, so the day number moves by two although the span is only
+  // 200 ns longer than one day.
+  EXPECT_EQ(a.days_since_epoch() - b.days_since_epoch(), 2);
+  EXPECT_EQ(b.seconds_of_day(), 86'399u);
+  EXPECT_EQ(a.seconds_of_day(), 0u);
   const Duration back = b - a;
   EXPECT_TRUE(back.is_negative());
   // A negative duration keeps its nanoseconds non-negative, so the seconds are floored:
